The label tests check a label's measured size and outline, but they never check where a click finds it. A label that misses clicks inside its rotated box, or takes clicks beyond it, would still pass. Please cover clicking on a rotated label, both on the label itself and through the plan's index. Include its corner, points just past each side, and a label whose font grows. A cloned label should be found above its source. A label read back from XML should answer at its source's place, since position and rotation are not checked after reading today.

The checks on a label stop at its geometry and its measured size. The user depends on something one step further: a click has to land on the label that is drawn there. That step goes through `hitTest` on the entity and `entityAt` on the `I2DSceneManager` index, and this test class should pin down both for labels, because a label's box comes from a font and turns about its corner.

The reading checks have a related gap. For the label read from XML, they compare text, font family and text size with the source. None of those depends on where the label stands or how it is turned. A label that came back at the origin and unrotated would still pass. The source also keeps its default position, so nothing there could show a lost position.

I want click points expressed in the label's own terms, as a share of its width and height, because the real extents depend on the installed font and fixed coordinates would be fragile. A small fixture helper, `pointOn`, starts at `position()`, takes the direction from `Vec2::fromAngle` and moves by shares of `textSize()`. I deliberately do not build it from `outline()`. Hit testing probably works from the outline, so a wrong outline would move the expected point and the tested box together and hide the fault.

The main case is a label at (2, 3) turned by 30 degrees. The points are the middle, a point at 0.9 of both extents, the position itself, and one point 0.1 of an extent beyond each of the four sides. The position must miss: `hitTest` promises a hit only strictly inside the outline, and the helper gives exactly (2, 3) there because both shares are zero. I leave the other three corners out, since rounding in the rotation could put them on either side of the border.

Each point goes to both `hitTest` and `entityAt` with `MaskText`. The label is the only entity in the document, so both should give the label for a hit and null for a miss. The middle alone would be a weak check, because it can also fall inside the box of an unrotated label. If the label measures 1 m by 0.6 m, the point at 0.9 of both extents lies about 0.92 m below the position, while an unrotated box would reach down only 0.6 m. That point therefore shows that the rotation is respected.

Growth needs its own check, because a click area that kept the old measurement would pass everything above. With the same assumed extent, the point at 1.5 times both extents is 1.5 m along and 0.9 m across, which is outside. Setting the font size from 0.5 to 1.0 should roughly double the box to 2 m by 1.2 m, so the same point is then inside. A factor of 1.5 leaves ample room for font metrics that do not scale exactly.

For cloning and reading, I give the source a position of (2, 3) beside its 45 degree rotation. The click goes at 0.9 of the width and half the height of the source. If that label measures 0.8 m by 0.5 m, the point is about (2.33, 3.69). Today a read label left at the origin without rotation goes unnoticed; with this check it fails, because its box would end at (0.8, 0.5). Losing only the rotation fails too, since the box would end at y = 3.5.

The index should return the copy at that point, because a clone carries every registered property and, among equal z values, the most recently added entity wins. The read label never joins the document, so only its own `hitTest` applies, and it has to run before `destroy()`. I avoid empty labels, because a box without extent may follow a separate rule for clicks. The comments on the class and on the cloning test should mention the click checks as well.

@@ -3,7 +3,8 @@
  * in metres becomes a pixel size, and how a label is measured with a real CJK font to give its
  * size and outline. SetUp picks the first installed Simplified Chinese family and stops the test
  * if there is none, because every measurement here depends on it. addText adds a label in that
- * family to the document, then sets its font size and text.
+ * family to the document, then sets its font size and text. The tests also click on labels, at
+ * points that pointOn places by a share of the label's width and height.
  */
 #include "PlanFixture.h"
 
@@ -40,6 +41,15 @@
         text->setFontSize(fontSize);
         text->setText(content);
         return text;
+    }
+
+    // The plan point at these shares of the label's width and height, counted from its position
+    // along its rotation. It does not use outline(), which the click checks put to the test.
+    static Vec2 pointOn(HomeText* text, float widthShare, float heightShare)
+    {
+        const Vec2 size = text->textSize();
+        const Vec2 axis = Vec2::fromAngle(text->rotation());
+        return text->position() + axis.fromLocal(size.x * widthShare, size.y * heightShare);
     }
 
     QString m_cjkFamily;
@@ -158,13 +168,46 @@
     EXPECT_EQ(text->rotationCenter(), Vec2(2, 3));
 }
 
+// A click finds the label strictly inside its rotated box, both directly and through the index,
+// and the box it is tested against grows with the font size.
+TEST_F(HomeTextTest, ClicksFindTheLabelInsideItsRotatedBox)
+{
+    HomeText* text = addText(QStringLiteral("厨房"), 0.5f);
+    text->setPosition(Vec2(2, 3));
+    text->setRotation(30);
+    const struct
+    {
+        const char* name;
+        float widthShare;
+        float heightShare;
+        bool hit;
+    } cases[] = {
+        {"middle", 0.5f, 0.5f, true},   {"near the far corner", 0.9f, 0.9f, true},
+        {"position", 0.0f, 0.0f, false}, // the border is outside
+        {"left", -0.1f, 0.5f, false},   {"right", 1.1f, 0.5f, false},
+        {"above", 0.5f, -0.1f, false},  {"below", 0.5f, 1.1f, false},
+    };
+    for (const auto& c : cases) {
+        const Vec2 p = pointOn(text, c.widthShare, c.heightShare);
+        HomeEntityBase* expected = c.hit ? text : nullptr;
+        EXPECT_EQ(text->hitTest(p.x, p.y), expected) << c.name;
+        EXPECT_EQ(sceneIndex()->entityAt(p, MaskText), expected) << c.name;
+    }
+
+    const Vec2 beyond = pointOn(text, 1.5f, 1.5f);
+    EXPECT_EQ(text->hitTest(beyond.x, beyond.y), nullptr);
+    text->setFontSize(1.0f);
+    EXPECT_EQ(text->hitTest(beyond.x, beyond.y), text) << "the box doubled";
+}
+
 // A clone and a label read from XML each carry the same textSize as their source, so each must be
-// measured from its own font and text.
+// measured from its own font and text. A click at the source's place finds them too.
 TEST_F(HomeTextTest, ReadingAndCloningMeasureAgain)
 {
     HomeText* text = addText(QStringLiteral("书房"), 0.4f);
     text->setSaveId(5);
     text->setColor(Qt::green);
+    text->setPosition(Vec2(2, 3));
     text->setRotation(45);
     int added = 0;
     SignalConnectionList connections;
@@ -189,6 +232,9 @@
     EXPECT_EQ(read->text(), text->text());
     EXPECT_EQ(read->fontFamily(), m_cjkFamily);
     EXPECT_EQ(read->textSize(), text->textSize());
+    const Vec2 click = pointOn(text, 0.9f, 0.5f);
+    EXPECT_EQ(read->hitTest(click.x, click.y), read) << "position and rotation were read";
+    EXPECT_EQ(sceneIndex()->entityAt(click, MaskText), copy) << "the copy lies above its source";
     read->destroy();
 }
 
